The number entry can open with an empty field instead of the current value, but the dialog tests always open it with the value shown. If that option stopped working, typed digits would be appended to an old number and no test would notice. Please cover number entry that starts empty: plain digits, a leading minus sign, the length limit, numbers too long for an int, and Esc leaving the value alone. Cover the bare number field inside a window too, and check that the dialog still refuses, with the value untouched, when the window system is down.

The header documents start_empty for win_get_num as the option that opens the entry with an empty field. Every win_get_num call in these tests passes 0 for it, including the "Count" case, the full int range case and the refusal in DialogDown. So the tests pin down the prefilled field and say nothing about the empty one.

The gap matters because the two modes give different numbers for the same keys, and neither result looks like a failure. In the "Count" case, value is 2, the range is 0 to 999 and the keys are "-12345\n". The minus is ignored, the digits are appended to the 2, and the three-character limit gives 212. With an empty field the same keys should give 123. If start_empty were ignored, a caller would get 212 without any error, and the present checks would still pass.

The new checks fit best beside the prefilled ones, because the contrast is the point. After the 212 check I run the same keys over the same starting value and range with an empty field, and expect 123. Next to it I add "-3\n" for the range -5 to 5, starting from 2. A minus is accepted only as the first character, so the result -3 shows that the field really was empty. If the 2 were still there, the minus would be refused and the entry could not end at -3.

The int range loop gets the same treatment. Its strings begin with a Backspace that clears the prefilled value, and an empty field has nothing to clear. Passing c.typed + 1 skips that one character and keeps the rest, so the expected c.want is unchanged. I start this entry from 5 and not from 0, because a leftover 0 could hide in front of the digits without changing the parsed number, whereas a leftover 5 would show up.

These cases repeat the same steps: type the keys, run the dialog, check its result, and play out whatever input is left. I put them in one fixture method, enter_from_empty, which takes the starting value by value and returns what the entry left in it. It also checks that only the screen window remains, so a dialog that failed to delete its window is caught in each use. Typing has to come before the call, since the dialog runs its own loop and reads the scripted keys from there. The expected result defaults to 0, and the Esc case passes -1.

I considered turning the existing number checks into one table with a column for the mode. That would touch checks that are fine as they are, and some of the surrounding cases probably need more than a single string of keys. Leaving them alone and adding the empty counterparts keeps the existing coverage exactly as strict.

A separate test then states the basic contrast in its smallest form. From 4, with the range 0 to 99, "2\n" gives 42 when the value is shown and 2 when the field starts empty. The same test covers Esc: "2\x1b" must return -1 and leave 4, since the header promises that the value is unchanged on -1. That matters more in this mode, because an implementation that cleared the value itself to get an empty field would return 0 or 2 here.

win_input_num takes start_empty as well, together with allow_minus, and it can run in any window. I call it in a window of the test's own with max_chars 4, which the header defines as at most three characters. From 4, "56\n" gives 456 when prefilled, while "5678\n" into an empty field gives 567. "-123\n" gives -12 when the minus is allowed, because the sign takes one of the three places, and "-12\n" gives 12 when it is not. Esc after "56" returns -1 and keeps 4. Each row resets value and drains the input, so no row depends on the one before it.

DialogDown already checks that win_get_num returns -1 without the window system, but only with start_empty 0, and it does not look at value afterwards. I add the same call with start_empty 1 and then check that value is still 1. That one check covers both calls, since neither may write to it.

I keep to what the header and the existing checks settle. Each expected number follows from the keys typed and the documented character limit, the refusal of a digit that would leave the int range, the rule for the minus sign, or the promise that -1 leaves the value unchanged. I do not compare pixels of the number field, because its colours are not part of the win_input_num interface and a check on them would tie the tests to drawing details. The numbers that come back are enough to tell an empty field from a prefilled one.

@@ -28,6 +28,18 @@
   void SetUp() override {
     PlatformFixture::SetUp();
     g_chosen.clear();
+  }
+
+  // Types the keys into a number entry that stands over `value` but opens
+  // with an empty field, and expects it to end with `result`. Returns the
+  // value the entry left.
+  int enter_from_empty(int value, int min, int max, const char* keys, int result = 0) {
+    SCOPED_TRACE(keys);
+    type(keys);
+    EXPECT_EQ(win_get_num(&value, min, max, 1, "Number", 200, 100), result);
+    EXPECT_EQ(win_count_windows(), 1);
+    drain();
+    return value;
   }
 
   // 100 entries, four per first letter: "a-item-00" ... "y-item-99".
@@ -257,6 +269,10 @@
   EXPECT_EQ(win_get_num(&value, 0, 999, 0, "Count", 200, 100), 0);
   EXPECT_EQ(value, 212);
   drain();
+  // Opened empty, the field has room for three typed digits, and a minus
+  // sign comes first without a Backspace.
+  EXPECT_EQ(enter_from_empty(2, 0, 999, "-12345\n"), 123);
+  EXPECT_EQ(enter_from_empty(2, -5, 5, "-3\n"), -3);
 
   // A field as long as the int range refuses a digit that would leave it,
   // rather than storing a wrapped number.
@@ -271,10 +287,47 @@
     EXPECT_EQ(win_get_num(&value, INT_MIN, INT_MAX, 0, "Any", 200, 100), 0);
     EXPECT_EQ(value, c.want);
     drain();
+    // An empty field needs no Backspace first: skip it.
+    EXPECT_EQ(enter_from_empty(5, INT_MIN, INT_MAX, c.typed + 1), c.want);
   }
 
   EXPECT_EQ(win_get_num(&value, 10, 1, 0, "Bad", 200, 100), -1);
   EXPECT_EQ(win_count_windows(), 1);
+}
+
+TEST_F(Dialog, NumberEntryOpensEmptyWhenAsked) {
+  // The same key over the same value: added to the 4 shown, or alone.
+  int value = 4;
+  type("2\n");
+  EXPECT_EQ(win_get_num(&value, 0, 99, 0, "Number", 200, 100), 0);
+  EXPECT_EQ(value, 42);
+  drain();
+  EXPECT_EQ(enter_from_empty(4, 0, 99, "2\n"), 2);
+  // Esc leaves the value, though the field did not show it.
+  EXPECT_EQ(enter_from_empty(4, 0, 99, "2\x1b", -1), 4);
+
+  // The bare field in a window: max_chars 4 keeps three characters, the
+  // minus sign among them.
+  const struct {
+    int start_empty;
+    int allow_minus;
+    const char* keys;
+    int result;
+    int want;
+  } fields[] = {
+      {0, 0, "56\n", 0, 456},  {1, 0, "5678\n", 0, 567}, {1, 1, "-123\n", 0, -12},
+      {1, 0, "-12\n", 0, 12}, {1, 1, "56\x1b", -1, 4},
+  };
+  const int win = win_add(10, 10, 200, 40, 256, 0x14);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.keys);
+    value = 4;
+    type(f.keys);
+    EXPECT_EQ(win_input_num(win, &value, 4, f.start_empty, f.allow_minus, 4, 4), f.result);
+    EXPECT_EQ(value, f.want);
+    drain();
+  }
+  win_delete(win);
 }
 
 TEST_F(Dialog, YesNoAnswers) {
@@ -488,6 +541,8 @@
   EXPECT_EQ(win_list_select("t", items, 1, nullptr, 0, 0, 1), -1);
   EXPECT_EQ(win_get_str(buffer, 4, "t", 0, 0), -1);
   EXPECT_EQ(win_get_num(&value, 0, 9, 0, "t", 0, 0), -1);
+  EXPECT_EQ(win_get_num(&value, 0, 9, 1, "t", 0, 0), -1);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(win_msg("t", 0, 0, 1), -1);
   EXPECT_EQ(win_yes_no("t", 0, 0, 1), -1);
   EXPECT_EQ(win_msg_list("t", items, 1, 0, 0, 1, nullptr), -1);
